The backup retention tests say little about how the age of an archive is decided. The archives they share all date from December 2026, and no more than two of them fall within one second. The cases for the size limit also list the oldest archive first. A mistake in ordering could therefore delete the wrong world backup without a test failing. Please cover a tenth archive made within one second and an archive from the following January, under the count limit and the size limit. Check how such names are written and read back, and run each retention case with its list reversed too.

These tests guard code that deletes world backups, so the worst mistake they can miss is one that treats a newer archive as the older. What `backupsToDelete` returns depends on which archive counts as newest, and the limits only decide where the cut falls. The present data exercises the limits well and the ordering much less.

The four shared names `a` to `d` run from 13 to 15 December 2026. Only `b` and `c` share a second, and `c` is marked (2). The year, the month and the width of the number therefore never differ between two archives where it would matter. An ordering that looked at the month before the year, or compared the numbers in brackets as text, would still put these four in the right order.

The listing order has a similar weakness. `CountLimit` mixes its entries, but `SizeLimit` lists `a`, `b`, `c`, `d` from oldest to newest, and `ExactlyAtTheSizeLimit` lists `a` before `d`. Suppose the size were added up from the end of the list, on the assumption that the newest comes last. `SizeLimit`, with four archives of size 4 and a limit of 12, would keep `d`, `c` and `b` and name `a`, which is the expected answer. With the list reversed, the same faulty code would keep `a`, `b` and `c` and name `d`, the newest.

To close that gap I add a second `TEST_P` on the same fixture, which builds the reversed vector from the parameter and expects the same `deleted` list. Since it uses the existing parameters, it applies to every retention case without a second table. I prefer this to adding a hand-written reversed twin of a few cases, because later cases then get the check automatically. Trying all permutations would be more thorough, but the number of runs grows quickly with the list, and a plain reversal already defeats any reliance on ascending or descending input.

For the number I add `c10`, the tenth archive of the second that `b` and `c` share. Its sequence is 9, because sequence 1 is written as (2). The case with `c10`, `b` and `c` under a count limit of 1 must keep `c10` and name `c` and then `b`. If the numbers were compared as text, "10" would sort before "2", so `c` would be kept and the newest of the three deleted. The present data cannot show this difference, because (2) is the only number in the shared names.

The size limit gets the same treatment with `c`, `d`, `c10` and `b`. The archives `d` and `c10` take 4 each and reach the limit of 8 exactly. Next comes `c`, which would make 12, so it goes, and the older `b` goes with it. For the turn of the year I add `e`, dated 1 January 2027. With a count limit of 1, the list `d`, `e`, `a` must give `d` and then `a`. An ordering by month first would take `e` for the oldest and delete it. A size limit of 8 with sizes of 4 keeps `e` and `d` and names only `a`.

I also want a direct check on the names, so that a failure shows whether reading a name or choosing the archives is at fault. One expectation ties `c10` to the stamp with sequence 9. A new test then walks through the six names from oldest to newest and expects each stamp to be less than the next. `backupStampOf` returns an optional, and an empty optional compares less than any value, so comparing the optionals directly could pass for an unreadable name. The test therefore asserts that both stamps exist before it compares the values.

Two comments need care. The one above `b` speaks of two archives sharing a second, which becomes three. Its remark that plain text order puts them the other way round still holds, since a space sorts before a dot and 1 sorts before 2. The comment at the top should say that each case also runs in the opposite order. The index in the new test uses `std::size_t`, so I include `<cstddef>`.

All expected values follow from what the header promises: `BackupStamp` compares its members from the year down to the sequence, and the newest archives are kept. The existing cases keep their inputs and expected results. If one of the new checks did fail, I would treat it as a real ordering fault in the retention code and not as a reason to relax the test.

@@ -2,12 +2,14 @@
  * Checks which backup archives are picked for deletion under a count limit and a total size limit,
  * and that archive names and time stamps convert into each other. Each case lists archives as name
  * and size, the two limits, and the expected names from newest to oldest. Only names and sizes are
- * passed in, so no files are needed.
+ * passed in, so no files are needed. A folder may be listed in any order, so each case also runs with
+ * its archives in the opposite order.
  */
 #include "server/backup_retention.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,23 @@
     EXPECT_EQ(backupsToDelete(GetParam().archives, GetParam().limits), GetParam().deleted);
 }
 
+// The age of an archive decides, not its place in the list.
+TEST_P(BackupRetention, DeletesTheSameFromTheReversedList)
+{
+    const std::vector<BackupArchive> &listed = GetParam().archives;
+    const std::vector<BackupArchive> reversed(listed.rbegin(), listed.rend());
+    EXPECT_EQ(backupsToDelete(reversed, GetParam().limits), GetParam().deleted);
+}
+
 const std::string a = "SavedArks 2026-12-13 04-00-00.zip";
-// This one and the next share a second, and the one marked (2) is the newer. Plain text order
-// would put them the other way round, as a space sorts before a dot.
+// This one and the next two share a second, and the one with the higher number is the newer. Plain
+// text order would put them the other way round, as a space sorts before a dot and 1 before 2.
 const std::string b = "SavedArks 2026-12-14 04-00-00.zip";
 const std::string c = "SavedArks 2026-12-14 04-00-00 (2).zip";
+const std::string c10 = "SavedArks 2026-12-14 04-00-00 (10).zip";
 const std::string d = "SavedArks 2026-12-15 10-00-00.zip";
+// The newest, although its month and day are the lowest.
+const std::string e = "SavedArks 2027-01-01 04-00-00.zip";
 
 // In SizeLimit the three newest make 4 + 4 + 4 = 12 and fit exactly; the oldest would make 16 and
 // goes. Foreign files count towards neither limit.
@@ -45,6 +58,12 @@
         RetentionCase{"CountLimit", {{b, 1}, {d, 1}, {a, 1}, {c, 1}}, {2, 10 * kGiB}, {b, a}},
         RetentionCase{"SizeLimit", {{a, 4}, {b, 4}, {c, 4}, {d, 4}}, {20, 12}, {a}},
         RetentionCase{"ExactlyAtTheSizeLimit", {{a, 5}, {d, 5}}, {20, 10}, {}},
+        // Within one second the number decides, and (10) is newer than (2).
+        RetentionCase{"CountLimitWithinOneSecond", {{c10, 1}, {b, 1}, {c, 1}}, {1, 10}, {c, b}},
+        RetentionCase{"SizeLimitWithinOneSecond", {{c, 4}, {d, 4}, {c10, 4}, {b, 1}}, {20, 8}, {c, b}},
+        // The year decides before the month and the day do.
+        RetentionCase{"CountLimitAcrossTheYears", {{d, 1}, {e, 1}, {a, 1}}, {1, 10}, {d, a}},
+        RetentionCase{"SizeLimitAcrossTheYears", {{d, 4}, {e, 4}, {a, 4}}, {20, 8}, {a}},
         // A smaller older one is not kept once a newer one did not fit: what remains is the latest, unbroken.
         RetentionCase{"NothingOlderThanTheFirstThatDoesNotFit", {{a, 1}, {b, 9}, {d, 5}}, {20, 10}, {b, a}},
         RetentionCase{"NewestKeptAloneOverTheSizeLimit", {{a, 1}, {d, 30 * kGiB}}, {20, 20 * kGiB}, {a}},
@@ -72,6 +91,20 @@
     }
     EXPECT_EQ(backupArchiveName({2026, 12, 15, 4, 0, 0, 0}), "SavedArks 2026-12-15 04-00-00.zip");
     EXPECT_EQ(backupArchiveName({2026, 12, 15, 4, 0, 0, 1}), "SavedArks 2026-12-15 04-00-00 (2).zip");
+    EXPECT_EQ(backupArchiveName({2026, 12, 14, 4, 0, 0, 9}), c10);
+}
+
+TEST(BackupArchiveName, GivesTheNewerArchiveTheGreaterStamp)
+{
+    const std::vector<std::string> oldestFirst = {a, b, c, c10, d, e};
+    for (std::size_t i = 1; i < oldestFirst.size(); ++i) {
+        const auto older = backupStampOf(oldestFirst[i - 1]);
+        const auto newer = backupStampOf(oldestFirst[i]);
+        // An empty optional is less than any stamp, so both have to be there first.
+        ASSERT_TRUE(older.has_value()) << oldestFirst[i - 1];
+        ASSERT_TRUE(newer.has_value()) << oldestFirst[i];
+        EXPECT_LT(*older, *newer) << oldestFirst[i - 1] << " and " << oldestFirst[i];
+    }
 }
 
 }  // namespace
